Encoding detection for large subtitle files depends on where the sample happens to end. A long run of non-ASCII UTF-8 text at the sample limit can lose part of a complete character, so a valid UTF-8 file is no longer recognised as UTF-8. A file of exactly the sample size is trimmed too, although nothing was cut off. Only an unfinished UTF-8 character at a real cut should be left out of the judgement; other bytes at the end must count. A wrong encoding garbles the shown text. Validation of UTF-8 must keep its present answers.

DetectFileEncoding reads at most kSampleSize bytes, which is 4 << 20 or 4194304, and passes them to DetectEncoding. When the sample reaches that size, the code assumes that it may end inside a character. It then pops up to three trailing bytes, as long as each of them has its high bit set. The aim is right, because half a character should not make a UTF-8 file look invalid. The loop, however, never asks where a character starts.

In text where several non-ASCII characters stand next to each other, the three popped bytes often do not match a character boundary. Take a Cyrillic sample that ends with the bytes D0 BF D1 80, which are two complete characters. The loop pops 80, D1 and BF and leaves D0 at the end. IsValidUtf8 classifies D0 as a lead byte with one byte to follow, finds that i + k has reached n, and returns false. The trimming has therefore created the very defect that it should remove.

Three-byte scripts suffer as well. If the sample ends with E3 81 82 E3, the unfinished part is only the last E3. The loop removes E3, 82 and 81 and leaves the first E3 dangling. By the contract in the header, DetectEncoding answers UTF-8 only for valid bytes and otherwise gives the answer of the character-set detector. A perfectly good file then depends on a statistical guess, and the encoding decides both how its text is shown and how typed text is written back.

There is a second fault in the same condition. A sample of kSampleSize bytes is treated as cut, but a file of exactly 4194304 bytes gives the same size and is complete. Suppose such a file is ASCII except for a final E9, which is an accented letter in Windows-1252. Today that byte is popped, the remaining text is plain ASCII, and the answer is UTF-8. The one byte that speaks against UTF-8 has been thrown away.

The trimming should therefore answer two separate questions: whether the file really continues, and how many bytes at the end belong to an unfinished character. For the first, I attempt to read one more byte with std::fgetc before closing the file, and only when the sample is full. If a byte comes back, the sample was cut. The extra byte is used only for that decision and does not join the sample, so the sample limit stays as it is.

For the second question, I look back from the end over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three. Continuation bytes are skipped until another byte appears. If that byte starts a character longer than the bytes present, those bytes are the unfinished part; otherwise nothing is removed. Three continuation bytes in a row also give zero, which is correct for a complete four-byte character and leaves malformed input for the validator to reject.

This needs the length that a lead byte announces, and IsValidUtf8 already holds that classification in its if/else chain. I do not want a second copy of those ranges, since the two could drift apart. I move the classification into a small helper in the anonymous namespace and let both places use it. The ranges remain C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with any other byte above 7F rejected as a lead.

The lead byte alone is not quite enough for the tail. The pair ED A0 looks like the beginning of a three-byte character, but it could only lead to a surrogate, so no continuation makes it valid. In Windows-1252 the same two bytes are an accented i and a non-breaking space. Dropping them would again hide evidence against UTF-8. IsValidUtf8 currently finds such cases only after it has assembled the whole code point, which is too late for a tail whose last byte is missing.

The second byte already settles these cases. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 10000 and 10FFFF. Other lead bytes accept 80 to BF. These limits express exactly the conditions on code in the present check, so the validator can use them and no longer needs to build code at all. Its result for any input stays the same.

I considered simply extending the pop loop until the sample validates. That would mean scanning up to four megabytes several times, and it would accept a tail that is wrong rather than unfinished. I also considered giving IsValidUtf8 a parameter that tolerates an incomplete end. That function is declared in the header with a plain meaning, whether the bytes are valid UTF-8, and the cut matters only to the file reader. Internal helpers keep the public functions as they are.

With the new logic, D0 BF D1 80 at a cut gives zero bytes to remove: the look back skips 80, reaches D1, and finds a two-byte character that is complete. The sample stays whole and validates, provided that the text before it is valid. For E3 81 82 E3, the last byte is a lead that announces three bytes and has only one, so just that byte goes. For the file of exactly 4194304 bytes ending in E9, std::fgetc returns EOF, nothing is trimmed, and IsValidUtf8 rejects the E9 because its character would need three bytes.

One ambiguity remains by nature. If a longer file is ASCII up to a lone E9 at the cut, that byte may be the start of a UTF-8 character, so it is still left out and the ASCII before it decides. For files in other encodings, the detector may now receive a few trailing bytes that used to be dropped. In a sample of this size, they probably do not sway its guess, and they are real content of the file.

Tests should write files just over the limit, with two-byte and three-byte text shifted by one ASCII byte at a time, so that the cut falls at each position within a character, and expect UTF-8 for all of them. An ASCII file of exactly the limit with a final E9 should not be reported as UTF-8 on the strength of a trimmed sample. For IsValidUtf8, the boundary pairs after E0, ED, F0 and F4 deserve cases on both sides of each limit, together with truncated characters, because the checks there take a new form while the answers must not move.

@@ -15,7 +15,8 @@
     "ISO-8859-15", "ISO-8859-5",  "KOI8-R",       "Windows-1253", "Windows-1254", "Windows-1257",
 };
 
-// Enough text to tell any subtitle file's encoding.
+// Enough text to tell any subtitle file's encoding. A longer file is cut here,
+// possibly inside a character.
 constexpr std::size_t kSampleSize = 4 << 20;
 
 // Bytes 0x80-0x9F that Windows code pages use for punctuation.
@@ -27,6 +28,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The length of the UTF-8 character that a byte starts; 0 when no character
+// starts with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may come second in a longer character with this lead byte.
+// Overlong forms, surrogates and values beyond Unicode already fail here.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
     }
 }
 
@@ -47,6 +81,23 @@
     return upper;
 }
 
+// How many bytes at the end of a text begin a UTF-8 character that the text
+// does not finish; 0 when it does not end in such a character.
+std::size_t CutCharacterSize(std::string_view bytes)
+{
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (Utf8Length(lead) <= size)
+            return 0;
+        // Bytes that no further byte could make a character were not cut.
+        return size == 1 || CanFollowLead(lead, static_cast<unsigned char>(tail[1])) ? size : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -59,33 +110,17 @@
             ++i;
             continue;
         }
-        std::size_t more = 0;
-        unsigned long code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+        const std::size_t length = Utf8Length(c);
+        if (length == 0 || n - i < length)
             return false;
-        }
-        for (std::size_t k = 1; k <= more; ++k) {
-            if (i + k >= n)
-                return false;
+        if (!CanFollowLead(c, static_cast<unsigned char>(bytes[i + 1])))
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80)
                 return false;
-            code = (code << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += more + 1;
+        i += length;
     }
     return true;
 }
@@ -120,11 +155,12 @@
     for (std::size_t got; sample.size() < kSampleSize &&
                           (got = std::fread(block, 1, std::min(sizeof block, kSampleSize - sample.size()), f)) > 0;)
         sample.append(block, got);
+    // Only a file that goes on was cut; one of exactly the sample's size is whole.
+    const bool cut = sample.size() == kSampleSize && std::fgetc(f) != EOF;
     std::fclose(f);
     // A sample cut inside a character must not count against UTF-8.
-    if (sample.size() == kSampleSize)
-        for (int k = 0; k < 3 && !sample.empty() && (static_cast<unsigned char>(sample.back()) & 0x80); ++k)
-            sample.pop_back();
+    if (cut)
+        sample.resize(sample.size() - CutCharacterSize(sample));
     return DetectEncoding(sample);
 }
 
